The about box repeats the same horizontal placement for each of its five centred texts. The left offset and the width are written out every time, and they agree with the dialog's own width only because someone did the arithmetic by hand. The setup of the credits text also sits in the middle of the constructor, among the texts themselves. State the shared placement once, derived from the width of the box, and let the constructor read as a plain sequence of texts. The box must look and behave exactly as it does today: same sizes, positions, texts and object names.

The constructor fixes the dialog at 377 by 326 and then calls `label` five times, for ProductName, Version, Comments, Copyright and Contacts. Each call passes a `QRect` whose first value is 8 and whose third is 361. Only the top and the height differ from one text to the next. The number 361 is not independent either: it is 377 less a margin of 8 on each side. Nothing in the code says so, which means that a change of the dialog's width needs five more matching changes, and a missed one leaves a text off centre.

The other awkward part is the credits. Between Comments and Copyright the constructor creates a `QTextEdit`, names it, places it, removes its frame, makes it read-only and stops its viewport from filling its background, before it finally sets the text. The labels already have a helper for this kind of setup, so the constructor moves between two levels of detail. A reader who only wants to know which texts the box contains has to step over widget configuration to find out.

I name the two horizontal numbers, `BoxWidth` and `SideMargin`, in the unnamed namespace, and let `label` take only a top and a height. The helper computes the width as `BoxWidth - 2 * SideMargin`, and `setFixedSize` uses the same `BoxWidth`, so the relation is written as code instead of being left to the reader. A vertical layout would be the more usual Qt answer, but it would move the texts by the style's spacing and font metrics, and the present look has to stay. I also considered just naming a constant for 361, but that would keep the hidden dependency on 377. The height 326 stays a literal, because no other value is derived from it.

For the credits I add `addCredits`, which receives the parent and the text. The text itself stays in the constructor, beside the other texts, and only the configuration moves. The helper returns nothing, since the constructor does not use the widget after setting it up. I do not force the credits into the shared placement: that widget starts at 150 and is 215 wide, so it ends at 365, which is 12 short of the right edge. This is a different placement from that of the labels, and rounding it to the common margin would visibly move the text.

Two examples show that the geometry is preserved. Version gets `QRect(8, 60, 361, 20)` today. Under the new lines it passes 60 and 20, and `label` sets x to 8, y to 60, the width to 377 - 16 = 361 and the height to 20. Contacts gets `QRect(8, 292, 361, 18)` today, and passing 292 and 18 gives the same four values.

The order of construction matters a little, because it determines the order of the child widgets and the default tab order. I therefore call `addCredits` exactly where the `QTextEdit` is created now, after Comments and before Copyright. Inside the helper the setters keep their present order, with `setPlainText` last. The one new risk is that `top` and `height` are neighbouring integers that could be swapped, but a swap would show at once in the box, and the order follows that of a `QRect`. The public members `ProductName`, `Version` and `Comments` are assigned as before, so code that reads them is unaffected, and the header needs no change.

A test should pin down the result rather than the helpers. It can construct the dialog, check that its size is 377 by 326, and look up the five labels by object name to compare their geometry with the rectangles of today. It should also find Credits, expect `QRect(150, 140, 215, 110)`, and check that the widget is read-only and has no frame. Finally, the `storedText` property on Comments should still hold the description in its stored form.

@@ -9,10 +9,15 @@
 
 namespace {
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+// The width of the box, and the margin its centred texts keep on the left and on the right.
+constexpr int BoxWidth = 377;
+constexpr int SideMargin = 8;
+
+// A centred text across the box, from one side margin to the other.
+QLabel* label(QWidget* parent, const char* name, const QString& text, int top, int height) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
-    l->setGeometry(geometry);
+    l->setGeometry(SideMargin, top, BoxWidth - 2 * SideMargin, height);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setWordWrap(true);
     // A text keeps its clicks, so that only the background closes the box.
@@ -20,42 +25,48 @@
     return l;
 }
 
+// The read-only text of the credits, with no frame or background of its own.
+void addCredits(QWidget* parent, const QString& text) {
+    auto* credits = new QTextEdit(parent);
+    credits->setObjectName("Credits");
+    credits->setGeometry(150, 140, 215, 110);
+    credits->setFrameStyle(QFrame::NoFrame);
+    credits->setReadOnly(true);
+    credits->viewport()->setAutoFillBackground(false);
+    credits->setPlainText(text);
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormAbout");
     setWindowTitle("FormAbout");
-    setFixedSize(377, 326);
+    setFixedSize(BoxWidth, 326);
 
-    ProductName = label(this, "ProductName", k10app::Title, QRect(8, 12, 361, 44));
+    ProductName = label(this, "ProductName", k10app::Title, 12, 44);
     QFont title = ProductName->font();
     title.setPointSize(22);
     title.setBold(true);
     ProductName->setFont(title);
     ProductName->setStyleSheet("color: maroon;");
 
-    Version = label(this, "Version", QString("version ") + k10app::Version, QRect(8, 60, 361, 20));
+    Version = label(this, "Version", QString("version ") + k10app::Version, 60, 20);
 
     // The description's two lines are kept joined by one carriage return, as every multi-line text of the
     // system; the label shows them as two lines.
     const QString description =
         joinLines("Расчет сетей 6, 10, 20 кВ на потери напряжения ", "и токи короткого замыкания");
-    Comments = label(this, "Comments", QString(description).replace('\r', '\n'), QRect(8, 88, 361, 40));
+    Comments = label(this, "Comments", QString(description).replace('\r', '\n'), 88, 40);
     Comments->setProperty("storedText", description);
 
-    auto* credits = new QTextEdit(this);
-    credits->setObjectName("Credits");
-    credits->setGeometry(150, 140, 215, 110);
-    credits->setFrameStyle(QFrame::NoFrame);
-    credits->setReadOnly(true);
-    credits->viewport()->setAutoFillBackground(false);
-    credits->setPlainText(
+    addCredits(
+        this,
         "Программа подготовки исходных данных для расчета распределительных сетей: источники "
         "питания, линии, участки и режимы работы.\nСправочники проводов и трансформаторов "
         "хранятся рядом с проектами.");
 
-    label(this, "Copyright", "Группа разработчиков Korvane10, 2026", QRect(8, 270, 361, 18));
-    label(this, "Contacts", "Вопросы и предложения: через трекер задач проекта", QRect(8, 292, 361, 18));
+    label(this, "Copyright", "Группа разработчиков Korvane10, 2026", 270, 18);
+    label(this, "Contacts", "Вопросы и предложения: через трекер задач проекта", 292, 18);
 }
 
 void TFormAbout::mousePressEvent(QMouseEvent* event) {
